PostgresCopyOf should give the server the same keys and rows as the SQLite file, or fail where it cannot read them. Today a table declared WITHOUT ROWID arrives with no rows, and an error from SQLite looks like the end of the rows. A compound primary key lists its columns in table order instead of key order, and doubles in real columns lose their last digits. Copy such tables in key order, keep the declared order of the key, carry doubles in real columns over exactly, and throw SQLite's message when a statement fails. Otherwise a contract test may compare different data.

The copy exists so that the same test data can sit in a file and on a server. The tests that call PostgresCopyOf hand its result straight to the server's Run, so nothing between the two would notice that something is missing. Any loss in the copy therefore shows up later as a difference between back ends, or it hides a real one.

The worst loss comes from two things together. CopyOfTable reads every table with ORDER BY rowid, and a table declared WITHOUT ROWID has no such column. sqlite3_prepare_v2 then fails, but the Query constructor ignores its result and handle_ stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, Step compares that with SQLITE_ROW and returns false, and the loop ends as if the table were empty.

Take a table stock with the columns depot and product, declared PRIMARY KEY (product, depot) and WITHOUT ROWID, holding one row with depot 1 and product 7. Under the present lines the result is a CREATE TABLE statement and no INSERT. Under the new lines HasRowid is false, the rows are ordered by product and then depot, and the INSERT carries the row ('1', '7').

The same example shows the second fault. The loop over table_info appends a key column whenever column 5 is not "0", so it follows the order of the table and produces a key on depot, product. Column 5 is really the position within the key, counted from 1. I collect the names in a std::map under that position and join them afterwards, which gives product, depot. A key of one column comes out as before. The joined string then also serves as the ORDER BY list for tables without a rowid. Such a table must have a primary key, so the list is not empty there.

To recognise these tables I ask sqlite3_table_column_metadata for the column rowid. It succeeds for ordinary tables and fails for those declared WITHOUT ROWID. Searching the CREATE text for the words would be fragile, because a comment or a default value could contain them. Dropping ORDER BY altogether would probably give a usable order in most cases, but SQLite does not promise one, and the header promises rows in the same order.

Fixing that one query is not enough while Query still swallows errors, because the next statement that SQLite refuses would again turn into an empty or shortened table. The constructor now checks for SQLITE_OK, and Step accepts SQLITE_ROW and SQLITE_DONE and treats everything else as a failure. Both throw std::runtime_error with sqlite3_errmsg and the statement. I keep a copy of the statement in sql_, because sqlite3_sql has nothing to return when the prepare itself has failed. If the constructor throws, the destructor does not run, but a failed prepare leaves handle_ null, so nothing leaks.

I prefer an exception to a test assertion here. The function returns a string, and a fatal assertion macro cannot leave such a function, whereas an exception stops the caller before an incomplete script reaches the server. An empty table is still no error: its first step gives SQLITE_DONE, rows stays empty, and no INSERT is written.

The last loss is in the digits. Text uses sqlite3_column_text, which renders a double with about 15 significant digits. A stored 0.1 + 0.2 is the double 0.30000000000000004, yet the present lines write '0.3', which the server reads as a different double. ExactText uses std::to_chars without a precision, which yields the shortest text that reads back as the same double, so the new lines write '0.30000000000000004'. A whole number such as 1.0 becomes '1' instead of '1.0', which is the same value in a double precision column. The buffer of 32 characters is sufficient, because the longest such text has 24.

I apply this to columns of class kReal alone. In a text column the spelling is the value, so turning '1.0' into '1' would change the data. A money column becomes numeric(19,4), where digits that far out do not normally matter. Within a real column, ExactText looks at the stored type and leaves integers and texts to Text, since SQLite lets a column hold either. Nulls are still written as NULL before any of this is considered.

The class has to be known for each column of the SELECT. I take it from sqlite3_column_decltype on the statement itself and not from a list gathered in the table_info loop, because SELECT * can return generated columns that table_info leaves out, and the positions would then no longer match. A column without a declared type gives a null pointer, which I pass on as an empty string, just as Text does for a null in table_info.

A test should pin down four things: a table WITHOUT ROWID arrives with its rows in key order, a key declared against the order of the columns keeps its declared order, 0.1 + 0.2 in a REAL column reads back equal from the server, and a statement that SQLite refuses throws. Ordinary tables keep their rowid order. It still has to be checked that no existing test compares the script as text, since the spelling of doubles in real columns changes; the callers I know of only run it.

@@ -3,6 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -16,27 +20,51 @@
 using databases::QuotedText;
 using databases::ValueClass;
 
-// The statement is prepared on construction and finalized on destruction. Step returns true only
-// while a row is available, so both the end of the rows and an error stop the loops that use it.
+// The statement is prepared on construction and finalized on destruction. Step returns true while a
+// row is available and false after the last one. Both throw std::runtime_error where SQLite reports
+// an error, so that no loop takes an error for the end of the rows.
 class Query {
  public:
-  Query(const DatabaseFile& file, const std::string& sql) {
-    sqlite3_prepare_v2(file.handle(), sql.c_str(), -1, &handle_, nullptr);
+  Query(const DatabaseFile& file, const std::string& sql) : database_(file.handle()), sql_(sql) {
+    if (sqlite3_prepare_v2(database_, sql_.c_str(), -1, &handle_, nullptr) != SQLITE_OK) Fail();
   }
   ~Query() { sqlite3_finalize(handle_); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
-  bool Step() { return sqlite3_step(handle_) == SQLITE_ROW; }
+  bool Step() {
+    const int result = sqlite3_step(handle_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+    return result == SQLITE_ROW;
+  }
   // A null value reads as an empty string; IsNull tells the two apart.
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(handle_, column);
     return text == nullptr ? "" : reinterpret_cast<const char*>(text);
   }
+  // A stored double as the shortest text that reads back as the same double; other values as Text.
+  std::string ExactText(int column) const {
+    if (sqlite3_column_type(handle_, column) != SQLITE_FLOAT) return Text(column);
+    char text[32];
+    const double number = sqlite3_column_double(handle_, column);
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+  }
+  int Integer(int column) const { return sqlite3_column_int(handle_, column); }
   bool IsNull(int column) const { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
   int Columns() const { return sqlite3_column_count(handle_); }
+  // By the declared type of the table's column that is selected.
+  ValueClass ClassOf(int column) const {
+    const char* declared = sqlite3_column_decltype(handle_, column);
+    return databases::ClassOfDeclaredType(declared == nullptr ? "" : declared);
+  }
 
  private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(database_)) + " in: " + sql_);
+  }
+
+  sqlite3* database_;
+  std::string sql_;
   sqlite3_stmt* handle_ = nullptr;
 };
 
@@ -56,26 +84,42 @@
   }
 }
 
-// In table_info's rows, column 1 is the name, 2 the declared type and 5 the key position, which is
-// "0" for columns outside the key. Rows follow rowid order. Every non-null value is written as
-// quoted text, leaving the server to convert it by the column's type. A table with no rows gets
-// only its CREATE statement.
+// False for tables declared WITHOUT ROWID, where SQLite finds no such column.
+bool HasRowid(const DatabaseFile& file, const std::string& table) {
+  return sqlite3_table_column_metadata(file.handle(), nullptr, table.c_str(), "rowid", nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Every non-null value is written as quoted text, leaving the server to convert it by the column's
+// type. Only real columns get the exact text: elsewhere SQLite's own spelling is kept.
+std::string Literal(const Query& values, int column) {
+  if (values.IsNull(column)) return "NULL";
+  const bool is_real = values.ClassOf(column) == ValueClass::kReal;
+  return QuotedText(is_real ? values.ExactText(column) : values.Text(column));
+}
+
+// In table_info's rows, column 1 is the name, 2 the declared type and 5 the position in the key,
+// counted from 1, or 0 for columns outside the key. Rows follow rowid order, or key order where the
+// table has no rowid. A table with no rows gets only its CREATE statement.
 std::string CopyOfTable(const DatabaseFile& file, const std::string& table) {
   std::string columns;
-  std::string keys;
+  std::map<int, std::string> key_columns;  // by position in the key
   for (Query info(file, "PRAGMA table_info(" + QuotedName(table) + ")"); info.Step();) {
     columns += (columns.empty() ? "" : ", ") + QuotedName(info.Text(1)) + " " +
                TypeOf(databases::ClassOfDeclaredType(info.Text(2)));
-    if (info.Text(5) != "0") keys += (keys.empty() ? "" : ", ") + QuotedName(info.Text(1));
+    if (info.Integer(5) != 0) key_columns[info.Integer(5)] = QuotedName(info.Text(1));
   }
+  std::string keys;
+  for (const auto& [position, name] : key_columns) keys += (keys.empty() ? "" : ", ") + name;
   if (!keys.empty()) columns += ", PRIMARY KEY (" + keys + ")";
   std::string sql = "CREATE TABLE " + QuotedName(table) + "(" + columns + ");\n";
   std::string rows;
-  for (Query values(file, "SELECT * FROM " + QuotedName(table) + " ORDER BY rowid"); values.Step();) {
+  const std::string order = HasRowid(file, table) ? "rowid" : keys;
+  for (Query values(file, "SELECT * FROM " + QuotedName(table) + " ORDER BY " + order); values.Step();) {
     rows += rows.empty() ? "(" : ",\n(";
     for (int column = 0; column < values.Columns(); ++column) {
       rows += column == 0 ? "" : ", ";
-      rows += values.IsNull(column) ? "NULL" : QuotedText(values.Text(column));
+      rows += Literal(values, column);
     }
     rows += ")";
   }
@@ -86,7 +130,7 @@
 }  // namespace
 
 // Tables whose names begin with sqlite are left out; the rest are copied in the order
-// sqlite_master lists them.
+// sqlite_master lists them. Throws std::runtime_error where SQLite cannot read the file's tables.
 std::string PostgresCopyOf(const DatabaseFile& file) {
   std::string sql;
   for (Query tables(file, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'");
